A report path is honoured only when the game runs headless. If someone plays, or watches the autopilot, in a desktop window with a report path set, the path is silently ignored, and they get neither a CSV nor a balance chart.

A windowed run should write the same CSV rows for its finished matches. With `--seconds`, rows should be written as matches end; otherwise they should be in the file once the window closes. As in a headless run, an existing file at that path is overwritten. At the end, print where the report went and how many matches it holds, and save the chart beside it if any match finished. Windowed runs without a report path, and headless runs, should behave as they do now.

The report is opened in just one of the two branches that run the game. The `else` branch constructs `ReportFile report(options.report)`, and its loop calls `report.Write(row)` and `balance.Add` for each new row. The branch for `window && !headless` either steps frames until `*options.seconds` or hands the loop to `kept->window->Run()`, and then it ends. Neither path looks at `options.report`, so the option has no effect there and the user gets no warning.

The data is already available. `BuildAppScene` fills in `app.recorder` whether or not there is a window, and the recorder keeps a `MatchRow` for each match that was won, lost or left. The windowed branch only has to read those rows and pass them to the code that already formats them.

I want a small `WindowReport` class that owns the `ReportFile`, a `BalanceTable` and a count of the rows already written. `Update` writes the rows that appeared since its last call, and `Finish` does the same once more before it prints the summary and saves the chart. I considered merging the headless loop into the same class. That loop also handles the progress bar, the match descriptions and the soak samples between rows, so merging would mix in concerns that a window does not have. The two branches share the step that feeds one row into the per-level figures, so I move it into `CountMatch`, and both branches then count a win in the same way.

The two windowed paths allow different timing. With `options.seconds` set, the frame lambda belongs to this function, so `Update` can run right after `window->RunFrame`, and a row reaches the file in the frame in which the recorder adds it. Without it, `Run()` owns the loop and offers no hook per frame, so the rows are written after it returns. I could replace `Run()` with my own loop around `RunFrame`, but the timed path passes a fixed `1.f / 60.f` as its delta. Using that for ordinary play would probably change how the game feels on a slow machine, which is too high a price for a report. The cost of keeping `Run()` is that a crash in the middle of such a session loses the rows.

The browser needs some care. There `Run()` never returns, and the existing comment explains that the unwinding runs destructors on its way, which is why `game` is released first. `WindowReport` can stay on the stack: it holds references plus its own file and table, and no frame uses it after the unwinding. In a page the file then contains only the CSV header, and I say so in a comment next to the object. On the desktop the recorder is still alive when `Finish` runs, because `game.reset(kept)` takes back the same `Running` object and `app` still refers to it.

Suppose a windowed run has the report path `out.csv` and two matches finish before the window closes. Under the present lines no `out.csv` appears and nothing is said about it. Under the new lines `out.csv` holds the header and two rows, and the console shows `Report: out.csv, 2 matches`. `SaveBalanceChart` then saves `out.png`, or prints its existing error if it cannot.

Now suppose the same window is closed in the lobby before any match has finished. The file still gets its header, and the console shows `Report: out.csv, 0 matches`. `_written` is 0, so no chart is saved, since an empty picture would tell nobody anything. A match still in progress when the window closes has no row in the recorder yet, so it is not counted.

If the file cannot be opened, the `ReportFile` constructor already prints an error and `Write` returns early. The summary line must not claim a report in that case, so `ReportFile` gets an `ok()` accessor and `Finish` checks it before printing. The chart is still attempted when matches have finished, because it is a separate file and its figures come from the recorder's rows.

When no report path is given, `Update` and `Finish` both return at once, and `ReportFile` opens nothing for an empty path. A windowed run of that kind prints nothing new and creates no file. The headless branch changes only in calling `CountMatch`, which passes the same four values to `BalanceTable::Add` as before.

A test should pin down a timed windowed run on a virtual display with the autopilot and a report path: the CSV has the header plus one line per finished match, and the chart exists if there was at least one. A second run, too short for any match to finish, should leave only the header and no chart. A third without a report path should create neither file. The headless report output should stay identical for a fixed seed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/AppScene.h"
 #include "app/Autopilot.h"
@@ -66,6 +67,7 @@
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
+  bool ok() const { return _file != nullptr; }
   void Write(const MatchRow& row) {
     if (!_file) return;
     std::fprintf(_file, "%s\n", MatchRecorder::CsvLine(row).c_str());
@@ -90,6 +92,44 @@
     std::fprintf(stderr, "Cannot write the chart %s.\n", chart.c_str());
 }
 
+// Adds one finished match to the per-level figures.
+void CountMatch(BalanceTable& table, const MatchRow& row) {
+  table.Add(row.level, row.result == "win", row.reward, row.seconds);
+}
+
+// The report of a run in a window: the rows of the matches that ended, and
+// the chart once the run is over. Without a report path it does nothing.
+class WindowReport {
+ public:
+  WindowReport(const CommandLine& options, const std::vector<MatchRow>& rows)
+      : _options(options), _rows(rows), _file(options.report) {}
+
+  // Writes the matches that ended since the last call.
+  void Update() {
+    if (_options.report.empty()) return;
+    for (; _written < _rows.size(); ++_written) {
+      _file.Write(_rows[_written]);
+      CountMatch(_balance, _rows[_written]);
+    }
+  }
+
+  // After the last frame: the remaining rows, a summary line and the chart.
+  void Finish() {
+    if (_options.report.empty()) return;
+    Update();
+    if (_file.ok()) std::printf("Report: %s, %zu matches\n", _options.report.c_str(), _written);
+    // A window may be closed before any match ends: nothing to chart then.
+    if (_written > 0) SaveBalanceChart(_options.report, _balance, _options);
+  }
+
+ private:
+  const CommandLine& _options;
+  const std::vector<MatchRow>& _rows;
+  ReportFile _file;
+  BalanceTable _balance;
+  std::size_t _written = 0;
+};
+
 // Everything a running game uses lives here, on the heap: in a browser page
 // the window's Run never returns and the stack it was called from is gone.
 // The display outlives the window, the window its engine's last frame.
@@ -164,6 +204,9 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const int frameStart = Platform::Time::frameCount();
   if (window && !headless) {
+    // No frame of a page uses it, so it may live on the stack; the file then
+    // holds the CSV header only.
+    WindowReport report(options, app.recorder->rows());
     if (options.seconds) {
       // A window is watched: keep to the target frame rate, as Run() does.
       const auto period = std::chrono::duration<double>(1.0 / Platform::Application::targetFrameRate());
@@ -173,6 +216,7 @@
           [&] {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             const bool running = window->RunFrame(1.f / 60.f);
+            report.Update();
             std::this_thread::sleep_until(next);
             return running;
           },
@@ -184,6 +228,7 @@
       kept->window->Run();
       game.reset(kept);
     }
+    report.Finish();
   } else {
     ReportFile report(options.report);
     std::optional<Platform::HeadlessHost> host;
@@ -208,7 +253,7 @@
               const MatchRow& row = rows[printed];
               std::printf("%s\n", MatchRecorder::Describe(row).c_str());
               report.Write(row);
-              balance.Add(row.level, row.result == "win", row.reward, row.seconds);
+              CountMatch(balance, row);
               if (soak) {
                 const std::size_t kept =
                     rows.capacity() * sizeof(MatchRow) + balance.Levels().capacity() * sizeof(BalanceTable::Level);
